The tests hold a text to look up to different rules depending on how it is given. A refused text is tried with `--print WORD` and partly with `--lookup TEXT`, but not with `--lookup=TEXT`, and the accepted joined form is tried with one plain word. The expected text for `--print` is also computed with `simplified()` instead of being written down.

Please have the same accepted and unusable texts tried in all three forms, with the expected result spelled out, so that a form that skips a rule shows up. Keep the existing checks, including the blank text that only `--lookup` accepts.

The parser accepts a text in three forms: `--lookup TEXT`, `--lookup=TEXT` and `--print WORD`. The header says that the text of either option must be one the running instance can be asked to look up, and that it comes back with its white space made single and trimmed. The one stated difference is that the word of `--print` must not be blank. So there is one set of rules and three ways into it, and the tests should reflect that.

At present they do not. The accepted texts sit in two unrelated tables. `readsTheTextToLookUp_data` has a plain word, an empty text, white space, a text like an option and the 1000 byte limit, while `readsTheWordToPrint_data` has an umlaut, a line break and search syntax. Some cases overlap and others exist for one option only. Except for the empty text, nothing tells a maintainer whether a missing case is deliberate.

The joined form comes off worst. Its row in the accepted table is `--lookup=Hund`, a single word with nothing to trim and nothing unusual in it. The refused rows for 1001 bytes and for the control character both pass the text as a separate argument. A parser that handled the joined text on its own branch and forgot to check it there would satisfy all of these rows.

The refused rows are uneven between the two options as well. The lone surrogate and the 100000 letters are tried with `--print` and not with `--lookup`. Both options probably reach the same check, `lookupTextProblem`, but a test should not rely on that. If the two paths ever drift apart, the table ought to notice.

There is a second weakness in `readsTheWordToPrint`. It compares the result with `word.simplified()`, and the parser probably calls that very function. The expectation then follows the implementation's own definition of white space instead of stating one. Its comment even has to explain that `" Haus\n"` must give `"Haus"`, which is precisely what the row itself should say.

The simplest remedy would be to copy the missing rows from one table to the other. I decide against it, because three copies of each text would drift apart just as the two tables have. A loop over the forms, with one list of texts inside it, states the rule directly: whatever is in the list holds for each form. Adding a text later then takes one line and covers all three.

For that I need a small description of the forms. `textSpellings` pairs each option with the action it must produce, so that `--lookup` and `--lookup=` expect `lookup` and `--print` expects `print`. `withText` builds the arguments: if the spelling ends in an equals sign, it gives one joined argument, otherwise two. That keeps the difference between the forms in one place, and the tables only name texts.

I keep the slot name `readsTheTextToLookUp` for the merged accepted table, since the parser's own messages speak of "the text to look up" for `--print` too. The table gains an `action` column, because the expected action now varies by row. `readsTheWordToPrint` gives way to `refusesTheTextToLookUp`, whose table holds the unusable texts, and the rows that it takes over leave `refusesWhatMakesNoSense_data`.

Take `" Haus\n"` as an example. Under the present lines it is given only to `--print`, and the expected value is computed as `"Haus"`. Under the new lines the pair `" Haus\n"` and `"Haus"` is written out and becomes three rows, one of which passes the single argument `"--lookup= Haus\n"`. Likewise `"Haus\nBoot"` must give `"Haus Boot"` in each form, which also pins that the line break becomes a space before control characters are refused.

For a refused text, take `"Ha\x1bus"`. Today it is tried as `--print` followed by the word, and `--lookup` has a similar row with `"Hu\x1bnd"`. With the loop, the joined argument must give "the text to look up holds a control character" as well. If the joined branch skipped the check, the error would come back empty and that row would fail, whereas the present rows would all still pass.

The blank text cannot go into the shared list, because `--print` refuses it. I therefore keep the empty `--lookup` row on its own after the loop and put a second one beside it, made of a space, a tab and U+00A0, which must be read as an empty text. The header makes trimming common to both options and demands a word that is not blank only of `--print`, so this follows from the documented behaviour. It also stands as a counterpart to the rows that refuse an empty or blank word.

I also want a text with an equals sign in it. In the separate forms `a=b` is unremarkable, but joined it becomes `--lookup=a=b`, where the text has to be everything after the first equals sign. The header documents the form as `--lookup=TEXT`, so the result must be `a=b` here too. A parser that split the argument at the last equals sign would be caught by this row and by none of the present ones.

One refused row stays where it is: the `--lookup` text decoded with `fromLocal8Bit`. The shared table takes its invalid bytes through `fromUtf8`, as the `--print` row does today, so folding the two together would lose a different way of decoding. The limit is covered from both sides: 500 umlauts, which are 1000 bytes, are accepted, and the same with one more letter is refused.

Row names need some care, since the loops would otherwise repeat them. `QTest::addRow` takes a format, so I build each name from the spelling and the text's name, for example `--lookup= control character`. A failure then says at once which form broke which rule. The parser itself needs no change, as every expected value follows from the header or from a check that is already made for one of the forms.

@@ -3,7 +3,8 @@
  * table is filled by a slot whose name ends in _data, and the slot of the same name without that
  * ending runs once per row, fetching the columns by name. Accepted input must leave the error
  * empty as well as give the right result. Refused input is judged by the exact wording of its
- * message, so rewording one in the parser means changing its rows here.
+ * message, so rewording one in the parser means changing its rows here. The rules for a text hold
+ * for every way of giving one, so their rows are built in a loop over those ways.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,29 @@
 // Qt Test carries column values through the meta-type system, so the enum is made known to it for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(vellumora::CommandLineAction)
+
+namespace {
+
+// A way of giving a text, and the action it must lead to.
+struct TextSpelling {
+    const char* option;
+    CommandLineAction action;
+};
+
+// The same rules hold for the text in each of these, except that --print refuses a blank one.
+constexpr TextSpelling textSpellings[] = {
+    {"--lookup", CommandLineAction::lookup},
+    {"--lookup=", CommandLineAction::lookup},
+    {"--print", CommandLineAction::print},
+};
+
+// An option that ends in an equals sign is joined to its text; any other is followed by it.
+QStringList withText(const QString& option, const QString& text)
+{
+    return option.endsWith('=') ? QStringList{option + text} : QStringList{option, text};
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -25,8 +49,8 @@
     void readsTheTextToLookUp();
     void refusesWhatMakesNoSense_data();
     void refusesWhatMakesNoSense();
-    void readsTheWordToPrint_data();
-    void readsTheWordToPrint();
+    void refusesTheTextToLookUp_data();
+    void refusesTheTextToLookUp();
 };
 
 void CommandLineTest::readsTheOption_data()
@@ -63,30 +87,55 @@
 void CommandLineTest::readsTheTextToLookUp_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLineAction>("action");
     QTest::addColumn<QString>("text");
 
     // 500 umlauts are 1000 bytes of UTF-8.
     const QString longest(500, QChar(0x00e4));
-    QTest::newRow("word") << QStringList{"--lookup", "Hund"} << "Hund";
-    QTest::newRow("joined by equals") << QStringList{"--lookup=Hund"} << "Hund";
-    // An empty text is accepted for --lookup, whereas --print refuses one.
-    QTest::newRow("empty") << QStringList{"--lookup", ""} << "";
-    QTest::newRow("white space made single")
-        << QStringList{"--lookup", " in\n der\tTat "} << "in der Tat";
-    // The argument after --lookup is its text whatever it looks like, so this is neither a second
-    // command nor a missing text.
-    QTest::newRow("text like an option") << QStringList{"--lookup", "--toggle"} << "--toggle";
-    QTest::newRow("1000 bytes") << QStringList{"--lookup", longest} << longest;
+    // The text to expect is written out, not worked out from the one given.
+    const struct {
+        const char* name;
+        QString given;
+        QString expected;
+    } texts[] = {
+        {"word", "Hund", "Hund"},
+        {"umlaut", u"schön"_qs, u"schön"_qs},
+        {"white space made single", " in\n der\tTat ", "in der Tat"},
+        {"blanks around", " Haus\n", "Haus"},
+        // A line break is a control character as well as white space. It must become a space
+        // before control characters are refused.
+        {"line break inside", "Haus\nBoot", "Haus Boot"},
+        // The text is taken whatever it looks like, so this is neither a second command nor a
+        // missing text.
+        {"text like an option", "--toggle", "--toggle"},
+        // Only the first equals sign of a joined argument ends the option.
+        {"equals sign inside", "a=b", "a=b"},
+        // Quotes, brackets and stars come back unchanged, as the parser gives them no meaning.
+        {"search syntax", "\"NEAR(*", "\"NEAR(*"},
+        {"1000 bytes", longest, longest},
+    };
+    for (const TextSpelling& spelling : textSpellings) {
+        for (const auto& text : texts) {
+            QTest::addRow("%s %s", spelling.option, text.name)
+                << withText(spelling.option, text.given) << spelling.action << text.expected;
+        }
+    }
+
+    // A text with nothing in it is accepted for --lookup, whereas --print refuses one.
+    QTest::newRow("empty") << QStringList{"--lookup", ""} << CommandLineAction::lookup << "";
+    QTest::newRow("blank")
+        << QStringList{"--lookup", u" \t\u00A0"_qs} << CommandLineAction::lookup << "";
 }
 
 void CommandLineTest::readsTheTextToLookUp()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(CommandLineAction, action);
     QFETCH(QString, text);
 
     const CommandLine commandLine = parseCommandLine(arguments);
     QCOMPARE(commandLine.error, QString());
-    QCOMPARE(commandLine.action, CommandLineAction::lookup);
+    QCOMPARE(commandLine.action, action);
     QCOMPARE(commandLine.text, text);
 }
 
@@ -130,34 +179,12 @@
     // is trimmed.
     QTest::newRow("print a blank word")
         << QStringList{"--print", u" \t\u00A0"_qs} << "--print needs a word to look up";
-    QTest::newRow("print a word too long") << QStringList{"--print", QString(100000, 'a')}
-                                           << "the text to look up is longer than 1000 bytes";
-    // 500 umlauts are 500 characters but 1000 bytes; one more letter is too many.
-    QTest::newRow("print a word too long in bytes")
-        << QStringList{"--print", QString(500, QChar(0xE4)) + "a"}
-        << "the text to look up is longer than 1000 bytes";
-    // The byte 0xff never occurs in UTF-8, so fromUtf8 puts U+FFFD in its place, and that
-    // character is what the parser gets to see.
-    QTest::newRow("print invalid UTF-8") << QStringList{"--print", QString::fromUtf8("Ha\xffus")}
-                                         << "the text to look up is not valid UTF-8";
-    QTest::newRow("print a lone surrogate")
-        << QStringList{"--print", u"Ha"_qs + QChar(0xDCDC) + u"us"_qs}
-        << "the text to look up is not valid UTF-8";
-    // A hex escape takes in every hex digit that follows, so the next letter must not be one of a
-    // to f; the u ends this one at 1b.
-    QTest::newRow("print a control character")
-        << QStringList{"--print", "Ha\x1bus"} << "the text to look up holds a control character";
     QTest::newRow("print with another option")
         << QStringList{"--print", "Haus", "--show"} << "--print and --show cannot be combined";
     QTest::newRow("print two words")
         << QStringList{"--print", "Haus", "Boot"} << "unexpected argument 'Boot'";
     QTest::newRow("lookup without text")
         << QStringList{"--lookup"} << "--lookup needs the text to look up";
-    QTest::newRow("lookup of 1001 bytes")
-        << QStringList{"--lookup", QString(500, QChar(0x00e4)) + 'a'}
-        << "the text to look up is longer than 1000 bytes";
-    QTest::newRow("lookup of a control character")
-        << QStringList{"--lookup", "Hu\x1bnd"} << "the text to look up holds a control character";
     // The arguments are read as UTF-8, which turns bytes that are none into U+FFFD.
     QTest::newRow("lookup of invalid UTF-8")
         << QStringList{"--lookup", QString::fromLocal8Bit("Hu\xffnd")}
@@ -178,32 +205,43 @@
     QCOMPARE(parseCommandLine(arguments).error, error);
 }
 
-void CommandLineTest::readsTheWordToPrint_data()
-{
-    QTest::addColumn<QString>("word");
-
-    QTest::newRow("word") << u"schön"_qs;
-    // White space is made single spaces and trimmed, as for --lookup.
-    QTest::newRow("blanks around") << " Haus\n";
-    // A line break is a control character as well as white space. It must become a space before
-    // control characters are refused, which makes this "Haus Boot" and not an error.
-    QTest::newRow("line break inside") << "Haus\nBoot";
-    QTest::newRow("looks like an option") << "--toggle";
-    // Quotes, brackets and stars come back unchanged, as the parser gives them no meaning.
-    QTest::newRow("search syntax") << "\"NEAR(*";
-    QTest::newRow("exactly 1000 bytes") << QString(500, QChar(0xE4));
-}
-
-void CommandLineTest::readsTheWordToPrint()
-{
-    QFETCH(QString, word);
-
-    const CommandLine commandLine = parseCommandLine({"--print", word});
-    QCOMPARE(commandLine.error, QString());
-    QCOMPARE(commandLine.action, CommandLineAction::print);
-    // The expected text is worked out from the row by simplified(), which trims the ends and turns
-    // each inner run of white space into one space: " Haus\n" must give "Haus".
-    QCOMPARE(commandLine.text, word.simplified());
+void CommandLineTest::refusesTheTextToLookUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    const struct {
+        const char* name;
+        QString given;
+        QString error;
+    } texts[] = {
+        {"too long", QString(100000, 'a'), "the text to look up is longer than 1000 bytes"},
+        // 500 umlauts are 500 characters but 1000 bytes; one more letter is too many.
+        {"too long in bytes", QString(500, QChar(0xE4)) + 'a',
+         "the text to look up is longer than 1000 bytes"},
+        // The byte 0xff never occurs in UTF-8, so fromUtf8 puts U+FFFD in its place, and that
+        // character is what the parser gets to see.
+        {"invalid UTF-8", QString::fromUtf8("Ha\xffus"), "the text to look up is not valid UTF-8"},
+        {"lone surrogate", u"Ha"_qs + QChar(0xDCDC) + u"us"_qs,
+         "the text to look up is not valid UTF-8"},
+        // A hex escape takes in every hex digit that follows, so the next letter must not be one
+        // of a to f; the u ends this one at 1b.
+        {"control character", "Ha\x1bus", "the text to look up holds a control character"},
+    };
+    for (const TextSpelling& spelling : textSpellings) {
+        for (const auto& text : texts) {
+            QTest::addRow("%s %s", spelling.option, text.name)
+                << withText(spelling.option, text.given) << text.error;
+        }
+    }
+}
+
+void CommandLineTest::refusesTheTextToLookUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    QCOMPARE(parseCommandLine(arguments).error, error);
 }
 
 // Runs the tests without creating an application object, so parseCommandLine is exercised here
